The address tests pin refusals through the throwing constructors, but nothing in them exercises the static `Parse` functions of the IPv4, IPv6 and MAC types, or the `IsValidAddress` overloads that take text. A regression there, such as a refused parse that overwrites its output, would go unnoticed. Please cover these calls: they should accept and refuse the same sample texts as the constructors, a refused IPv4 or MAC parse should leave its output untouched, and the IPv6 zone and 64-character rules should be pinned. Existing checks must stay as they are.

The comment at the top of this test file promises predicates, equality, host and port addresses, and refusal messages. The comment above `MessageOf` describes the same picture: a call is run, the thrown message becomes a string, and one table compares the refusals. All of that is about the interface that throws. The address types have a second interface that answers with a `bool`, and neither comment mentions it.

That second interface carries promises of its own. `nettypes.h` says that `Ipv4Address::Parse` and `MacAddress::Parse` return false and leave the output untouched when they refuse a text. It says that the text overload of `Ipv6Address::IsValidAddress` takes at most 64 characters and cuts off a non-empty zone, while `Ipv6Address::Parse` reads an address without a zone. These are exactly the rules that a rewrite of a parser can break without any constructor test noticing.

The constructors probably share code with the parsers, which makes it tempting to call the parsers covered already. That covers only part of the contract, though. When a constructor throws, the half-built object is gone, so no test can see whether the parser wrote to its output first. Only a direct call to `Parse` shows that.

Consider the MAC text `02:00:4c:01:02:zz`. Five of its fields are good and the sixth is not hexadecimal. A parser that writes each field straight into the caller's buffer would store 02, 00, 4c, 01 and 02 before it returns false. Today such a parser passes this file. With the new test the output has to print as `a5:a5:a5:a5:a5:a5`, so the same parser fails.

The check needs a known pattern in the output before the call. Zero is a poor choice, because a refusal that clears its output would look the same as one that leaves it alone. I fill every byte with 0xa5 instead. None of the accepted sample texts produces that pattern, so it is unambiguous in both directions.

I put this into two small helpers beside `MessageOf`, named `ParseIpv4` and `ParseMac`. Each one prepares the output, makes the call, and returns the answer together with what the output holds afterwards. `MessageOf` already does this kind of job for exceptions, so the new helpers follow a habit the file has. Preparing the buffer inside every loop would repeat the important step, and it is easy to forget.

`ParseMac` returns its six bytes as text, printed through the `MacAddress` constructor that takes bytes. A `memcmp` would work as well, and the neighbouring MAC test uses one, but a failed `memcmp` reports only a nonzero number. Comparing strings shows the actual bytes in the failure message, which is what somebody needs when a parser has written half of its output.

For agreement between the two interfaces I want one table that runs both on the same text. Each kind of address supplies its message prefix, its constructor and its check, and each row supplies a text and whether it is accepted. For `10.0.0.256` the check must return false and `MessageOf` must give `Invalid IP Address 10.0.0.256`. For `10.0.0.1` the check must return true and `MessageOf` must give `<no exception>`.

I considered adding a check column to the existing refusal table. Many of its rows probably concern networks and policies, most of which have no such check, so the column would often be empty. That table also exists to compare messages, and accepted texts have no place in it. A separate test keeps its loop, which compares `MessageOf(r.call)` with `r.message`, exactly as it is.

For MAC addresses the matching check is `Parse` and not the text form of `IsValid`. `IsValid` answers a narrower question, since it also refuses an all-zero address and one with the group bit set. `01:2:A:04:05:f` shows the difference: it parses to `01:02:0a:04:05:0f`, yet `IsValid` is false because the low bit of the first octet is set. The MAC test states both answers side by side, so nobody later "fixes" one to match the other.

The IPv6 type needs a similar contrast. `fe80::1%tarn0` passes `IsValidAddress`, which cuts off the zone, and fails `Parse`, which follows the `inet_pton` rules and meets a `%`. For accepted texts I print the parsed bytes through `Format`, so `FE80:0::1` has to come back as `fe80::1`. This covers `Format` at the same time, and the comparison stays in the canonical lowercase form that the file's comment already prescribes.

The length limit deserves both sides of its boundary. The head `fe80::1%` has eight characters, so 56 further characters make a text of exactly 64, which must be accepted, and 57 make 65, which must be refused. Building the zone with `std::string(56, 'z')` keeps that arithmetic readable, where a long literal would force the reader to count. The address part is the same in both texts, so only the length can change the answer.

There are limits to what I can fairly expect. The header promises an untouched output for the IPv4 and MAC parsers but says nothing of the kind for `Ipv6Address::Parse`, so for refused IPv6 texts I check only the returned `false`. I also always pass the full length of the text to the parsers. How a shorter length behaves is a separate question, and I would rather not pin a guess about it.

For IPv4 the accepted samples include `0.0.0.0` and `255.255.255.255`. The first must turn the prepared 0xa5a5a5a5 into 0, which proves that a zero result is really written and not mistaken for nothing to store. The refused samples include `10.0.0.256`, where three octets are good before the last one fails, so a parser that stores octets as it goes is caught. Both comments that describe the file's contents have to mention the new coverage, and the existing tests need no change.

@@ -1,5 +1,6 @@
-// Addresses: predicates, equality, host and port addresses, and every refusal
-// message of the address, network and configuration values.
+// Addresses: predicates, equality, host and port addresses, the text checks and
+// parsers that do not throw, and every refusal message of the address, network
+// and configuration values.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 // Pins the behaviour of the address value types: constructors, text and binary forms, predicates,
 // equality and container ordering. It also pins the exact text of every HostCtlException raised by
 // the address, network, teaming and shaping types. MessageOf runs a call and turns the thrown
-// message into a string, so a single table can compare all the refusals. The other tests build
-// values from text or binary words and compare what they print or report. Binary IPv4 words are in
-// network order, and IPv6 text is compared in canonical lowercase form.
+// message into a string, so a single table can compare all the refusals. ParseIpv4 and ParseMac
+// serve the parsers that answer false instead of throwing: they return the answer together with the
+// output as the call left it. The other tests build values from text or binary words and compare
+// what they print or report. Binary IPv4 words are in network order, and IPv6 text is compared in
+// canonical lowercase form.
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -28,6 +31,34 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Every output byte holds 0xa5 before a parse, so a refusal that zeroes or half-fills the output is
+// told apart from one that leaves it alone.
+const unsigned int kUntouchedWord = 0xa5a5a5a5;
+const char* const kUntouchedMac = "a5:a5:a5:a5:a5:a5";
+
+struct Ipv4Parse {
+    bool accepted;
+    unsigned int word;
+};
+
+Ipv4Parse ParseIpv4(const std::string& text) {
+    Ipv4Parse result{false, kUntouchedWord};
+    result.accepted = Ipv4Address::Parse(text.c_str(), text.size(), &result.word);
+    return result;
+}
+
+struct MacParse {
+    bool accepted;
+    std::string bytes;  // the six output bytes, printed
+};
+
+MacParse ParseMac(const std::string& text) {
+    unsigned char out[6];
+    std::memset(out, 0xa5, sizeof(out));
+    const bool accepted = MacAddress::Parse(text, out);
+    return {accepted, MacAddress(out).GetStringAddress()};
 }
 
 }  // namespace
@@ -77,6 +108,45 @@
     for (const Row& r : rows) EXPECT_EQ(MessageOf(r.call), r.message) << r.what;
 }
 
+// The checks that answer instead of throwing must accept and refuse the same text as the
+// constructors. A refusal by the constructor names the text after the prefix of its type.
+TEST(Refusals, ChecksAgreeWithTheConstructors) {
+    struct Kind {
+        std::string prefix;
+        std::function<void(const std::string&)> construct;
+        std::function<bool(const std::string&)> check;
+    };
+    const Kind ipv4{"Invalid IP Address ", [](const std::string& t) { Ipv4Address{t}; },
+                    [](const std::string& t) { return Ipv4Address::IsValidAddress(t); }};
+    const Kind ipv6{"Invalid IPv6 Address ", [](const std::string& t) { Ipv6Address{t}; },
+                    [](const std::string& t) { return Ipv6Address::IsValidAddress(t); }};
+    // MacAddress::IsValid asks for more than a readable text, so Parse is the matching check.
+    const Kind mac{"Invalid MAC address ", [](const std::string& t) { MacAddress{t}; },
+                   [](const std::string& t) { return ParseMac(t).accepted; }};
+
+    struct Row {
+        const Kind& kind;
+        const char* text;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {ipv4, "10.0.0.1", true},         {ipv4, "255.255.255.0", true},
+        {ipv4, "1.2.3", false},           {ipv4, "10.0.0.256", false},
+        {ipv4, "256.1.1.1", false},       {ipv6, "FE80:0::1", true},
+        {ipv6, "fe80::1%tarn0", true},    {ipv6, "1::2::3", false},
+        {ipv6, "fe80:::1", false},        {ipv6, "fe80::1%", false},
+        {mac, "02:00:4c:01:02:03", true}, {mac, "01:2:A:04:05:f", true},
+        {mac, "01:02:03:04:05", false},
+    };
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        EXPECT_EQ(r.kind.check(text), r.accepted) << text;
+        EXPECT_EQ(MessageOf([&] { r.kind.construct(text); }),
+                  r.accepted ? "<no exception>" : r.kind.prefix + text)
+            << text;
+    }
+}
+
 TEST(Ipv4AddressValue, DefaultAndPredicates) {
     Ipv4Address zero;
     EXPECT_EQ(zero.GetStringAddress(), "0.0.0.0");
@@ -102,6 +172,28 @@
         Ipv4Address a(r.text);
         EXPECT_EQ(a.IsValidNetmask(), r.netmask) << r.text;
         EXPECT_EQ(a.IsValidMulticastAddress(), r.multicast) << r.text;
+    }
+}
+
+TEST(Ipv4AddressValue, ParseFillsTheWordOrLeavesIt) {
+    struct Row {
+        const char* text;
+        unsigned int word;
+    } accepted[] = {
+        {"10.1.2.3", htonl(0x0a010203)},
+        {"255.255.255.255", 0xffffffff},
+        {"0.0.0.0", 0},  // a zero result is written too
+    };
+    for (const Row& r : accepted) {
+        const Ipv4Parse p = ParseIpv4(r.text);
+        EXPECT_TRUE(p.accepted) << r.text;
+        EXPECT_EQ(p.word, r.word) << r.text;
+    }
+    // In 10.0.0.256 three good octets come before the bad one; none of them may reach the word.
+    for (const char* text : {"1.2.3", "10.0.0.256", "256.1.1.1"}) {
+        const Ipv4Parse p = ParseIpv4(text);
+        EXPECT_FALSE(p.accepted) << text;
+        EXPECT_EQ(p.word, kUntouchedWord) << text;
     }
 }
 
@@ -146,6 +238,32 @@
     EXPECT_FALSE(Ipv6Address("fe80::1%tarn0") == Ipv6Address("fe80::1"));
     EXPECT_FALSE(Ipv6Address("fe80::1%tarn0") == Ipv6Address("fe80::1%tarn1"));
     EXPECT_EQ(Ipv6Address("fe80::1%tarn0"), Ipv6Address("fe80:0:0::1%tarn0"));
+}
+
+TEST(Ipv6AddressValue, ParseTakesNoZoneButTheTextCheckDoes) {
+    struct Row {
+        const char* text;
+        const char* canonical;
+    } accepted[] = {
+        {"FE80:0::1", "fe80::1"},
+        {"2001:DB8::7", "2001:db8::7"},
+        {"::", "::"},
+    };
+    for (const Row& r : accepted) {
+        Ipv6_addr bin;
+        ASSERT_TRUE(Ipv6Address::Parse(r.text, std::strlen(r.text), &bin)) << r.text;
+        EXPECT_EQ(Ipv6Address::Format(bin), r.canonical) << r.text;
+    }
+    for (const char* text : {"1::2::3", "fe80:::1", "fe80::1%tarn0"}) {
+        Ipv6_addr bin;
+        EXPECT_FALSE(Ipv6Address::Parse(text, std::strlen(text), &bin)) << text;
+    }
+    EXPECT_TRUE(Ipv6Address::IsValidAddress("fe80::1%tarn0"));
+
+    // The head has 8 characters, so the two texts are 64 and 65 characters long.
+    const std::string head = "fe80::1%";
+    EXPECT_TRUE(Ipv6Address::IsValidAddress(head + std::string(56, 'z')));
+    EXPECT_FALSE(Ipv6Address::IsValidAddress(head + std::string(57, 'z')));
 }
 
 TEST(MacAddressValue, ValidityAndForms) {
@@ -171,6 +289,31 @@
     EXPECT_EQ(std::memcmp(out, src, 6), 0);
 }
 
+TEST(MacAddressValue, ParseFillsTheBytesOrLeavesThem) {
+    // Parse only reads the text. IsValid also refuses the group bit and the all-zero address.
+    struct Row {
+        const char* text;
+        const char* bytes;
+        bool valid;
+    } accepted[] = {
+        {"02:00:4c:01:02:03", "02:00:4c:01:02:03", true},
+        {"01:2:A:04:05:f", "01:02:0a:04:05:0f", false},
+        {"00:00:00:00:00:00", "00:00:00:00:00:00", false},
+    };
+    for (const Row& r : accepted) {
+        const MacParse p = ParseMac(r.text);
+        EXPECT_TRUE(p.accepted) << r.text;
+        EXPECT_EQ(p.bytes, r.bytes) << r.text;
+        EXPECT_EQ(MacAddress::IsValid(std::string(r.text)), r.valid) << r.text;
+    }
+    // Both texts hold five good fields, and none of them may reach the output.
+    for (const char* text : {"01:02:03:04:05", "02:00:4c:01:02:zz"}) {
+        const MacParse p = ParseMac(text);
+        EXPECT_FALSE(p.accepted) << text;
+        EXPECT_EQ(p.bytes, kUntouchedMac) << text;
+    }
+}
+
 TEST(HostAddressValue, Kinds) {
     HostAddress v4("10.0.0.1");
     EXPECT_EQ(v4.GetHostAddressType(), 0u);
